Interrupting make with Ctrl-C or a termination signal while it writes the bundle leaves a half-written folder beside the target. If the signal lands while the old bundle is being exchanged by two renames, no installer may stand in place at all.

An interrupted make should clear away its own partial work, leave what stood at the target untouched, say so, and still end by the signal it received. Once the new bundle is taking its place, that should finish first, with a line saying that the bundle is complete. Signals the process already ignores or handles should keep their present treatment.

The new bundle is written into a part folder beside the target and only takes the target's place when it is whole. The comment in `makeInstallerFrom` promises that a full disk or a kill meanwhile leaves the old installer, and that holds for the writing phase. What it does not promise is that nothing else is left behind. When `writeBundle` fails, `clearPart` removes the part folder, but a signal with its default action ends the process before that line is ever reached.

So an ordinary Ctrl-C is treated like a power cut. The part folder stays, with whatever was written so far, and that can be most of a large installer because the compiled scenario and a copy of the executable go into it. A later make of the same bundle probably clears it, but someone who interrupts a make and does not run it again keeps the leftover.

The exchange has a sharper version of the same problem. The comment on `swapFolders` says that where the file system cannot exchange two folders in one step, two renames are used and the old bundle is set aside meanwhile. A SIGINT between those renames leaves no bundle at the target until the next make finds the one set aside. That is acceptable for SIGKILL, which nobody can catch, but SIGINT and SIGTERM are polite requests and can be held back for a moment.

The handler itself must do almost nothing. Removing folders or printing from a signal handler is not safe, so `noteStop` only stores the signal number in a `volatile sig_atomic_t`, and the normal code asks `stopAsked()` at points where it can leave cleanly. The existing failure path then does the tidying, so there is no second cleanup routine to keep in step with `clearPart`.

Installing and restoring the handlers belongs in an object, because `makeInstallerFrom` has many returns after the part folder comes into being. `cStopWatch` takes the signals over in its constructor. Its destructor puts the previous actions back and raises the noted signal again. The process then ends by the same signal as today, so a shell loop or a build tool that looks at how the child died still sees an interruption and not an ordinary exit status of 1.

The watch starts only just before the part folder is named. Loading the scenario comes earlier and can also take a while, but at that point this make has written nothing beside the bundle that would need removing, so the default action is the right answer there. Starting later also keeps Ctrl-C immediate during the load.

Only signals whose current action is `SIG_DFL` are taken over. A make started in the background with SIGINT ignored must go on ignoring it, and a handler that some other part of the process has installed is not mine to replace. This matters for SIGHUP in particular: the program's start-up initialisation ignores it, so it stays ignored there, while a process that leaves SIGHUP at its default gets the tidy ending.

Next comes how quickly a stop takes effect. `copyFileReporting` reads 4096 bytes at a time, so a check at the head of its loop ends the copy within one block. The scenario is harder, because `saveBinConfig` does all its writing in a single call. It writes to a `cFileIOTarget`, though, and `write` is virtual, so `cStoppableFile` can answer 0 bytes once a stop is asked for. To the code that saves the scenario this looks like a disk that takes nothing more. It probably gives up at the first refused write, and even if it did not, the check after the call still prevents the bundle from going into place.

That refusal must not be reported as a fault. If the result of `saveBinConfig` were printed as before, an interrupted user would read "(e) Saving scenario failed" and go looking for a full disk. `writeScenario` therefore asks about the stop first and returns without a line, and the caller prints the one message that fits. A genuine failure with no stop pending keeps its present text, and so does a failure to create the file.

Take an executable of 1048576 bytes, which is 256 reads, and a SIGINT during the hundredth. Under the present lines the process dies on the spot, and the part folder keeps an `Installer` of roughly 99 blocks next to the scenario and the icon. Under the new lines the hundredth block is finished and the check before the next read returns false. Then `makeInstallerFrom` prints " (e) Stopped: nothing was changed at out/Setup.app" for a target of that name, `clearPart` removes the folder, and the process ends by SIGINT.

Now let the SIGTERM arrive during the exchange. `stopAsked()` is consulted once more right after `writeBundle`, and that is the last moment at which make turns back. Afterwards the signal is only noted, the renames run to their end and the old bundle is removed. `completed` then prints " (i) Stopped, but out/Setup.app is complete", and the process still ends by SIGTERM. Without that line the user would reasonably assume that the old installer is still there.

Two details of `cStopWatch` matter. It flushes standard output before it restores the default actions, since death by a signal discards buffered text and the message would vanish whenever the output goes to a pipe or a file. The handlers are installed with `SA_RESTART`, so a system call that a signal interrupts is resumed where the system allows it and does not surface as a false read or write error.

The cost is that a make stuck in a single blocked write no longer dies at the first Ctrl-C, because the request is only noticed once that write returns. SIGQUIT and SIGKILL keep their usual effect, so there is still a way out. Folders above the target that were made on the way also stay after a stop, just as they stay after a failed write, and I leave that alone because the message speaks only of the target itself.

A test should fork, make a bundle over an existing one, and raise SIGINT from a `gFolderRename` replacement that refuses the exchange and then performs the first plain rename. It should expect a child that ended by SIGINT, a whole new bundle at the target and no part folder. A second test can send SIGTERM while a large scenario is being written and expect the old bundle unchanged with nothing beside it. A third should set SIGINT to ignored, raise it midway and expect the usual answer of 0.

@@ -72,7 +72,54 @@
   return false;
 }
 
-// Copies in reads of 4096 bytes; each failure has its own message.
+// The signals that ask a make to stop, and the one that did; 0 while none has.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t gStopSignal = 0;
+
+void noteStop(int sig) { gStopSignal = sig; }
+
+bool stopAsked() { return gStopSignal != 0; }
+
+// While it lives, a signal to stop is only noted, so that make can take away
+// what it wrote or finish putting the bundle in place. At its end the signal
+// does what it would have done at once. A signal the process ignores or
+// handles in its own way is left alone.
+class cStopWatch {
+ public:
+  cStopWatch() {
+    gStopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      held_[i] = sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL &&
+                 sigaction(kStopSignals[i], &note, nullptr) == 0;
+  }
+  cStopWatch(const cStopWatch&) = delete;
+  cStopWatch& operator=(const cStopWatch&) = delete;
+  ~cStopWatch() {
+    // A process ended by a signal loses the lines it has not yet put out.
+    std::fflush(stdout);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (held_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    if (stopAsked()) raise(gStopSignal);
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)];
+  bool held_[std::size(kStopSignals)];
+};
+
+// The answer of a make whose bundle stands in its place. A stop that came
+// too late to turn back still ends the process, so a line says what is there.
+int completed(const std::string& bundle, int answer) {
+  if (stopAsked()) std::printf(" (i) Stopped, but %s is complete\n", bundle.c_str());
+  return answer;
+}
+
+// Copies in reads of 4096 bytes; each failure has its own message. A stop
+// ends the copy between two reads, without a message.
 bool copyFileReporting(const std::string& from, const char* fromName, const std::string& to, const std::string& shown,
                        const char* openFailed, const char* createFailed, const char* writeFailed) {
   cFileIO in;
@@ -87,6 +134,7 @@
   }
   unsigned char buf[4096];
   for (;;) {
+    if (stopAsked()) return false;
     unsigned int n = in.read(buf, sizeof buf);
     if (n == 0) break;
     if (n == 0xFFFFFFFFu || !out.writef(buf, n)) {
@@ -244,7 +292,8 @@
 
 // Puts `part` in the place of `bundle` and the old bundle at `part`: in one
 // step where the file system can, else by two renames, the old one set
-// aside meanwhile where the next make finds it.
+// aside meanwhile where the next make finds it. A stop asked for between
+// the two is only noted (cStopWatch), so both are done.
 bool swapFolders(const std::string& part, const std::string& bundle) {
   if (gFolderRename(part.c_str(), bundle.c_str(), RENAME_EXCHANGE) == 0) return true;
   const std::string aside = part + kAsideEnd;
@@ -280,6 +329,29 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
   return 0;
+}
+
+// A file that takes no more bytes once make is to stop, so that whoever
+// writes a long one ends early, as on a full disk.
+class cStoppableFile : public cFileIO {
+ public:
+  unsigned int write(void* buf, unsigned int count) override {
+    return stopAsked() ? 0 : cFileIO::write(buf, count);
+  }
+};
+
+// Writes the compiled scenario, with the files it packs, to `to`. A stop is
+// no fault of the target and gets no line here.
+bool writeScenario(cSoftPkgScenario& pkg, const std::string& to, const std::string& shown) {
+  cStoppableFile out;
+  if (!out.create(to.c_str(), fmWrite)) {
+    std::printf("(e) Creating target failed: %s\n", shown.c_str());
+    return false;
+  }
+  const bool saved = pkg.saveBinConfig(&out);
+  if (stopAsked()) return false;
+  if (!saved) std::printf("(e) Saving scenario failed: %s\n", shown.c_str());
+  return saved;
 }
 
 // Writes the bundle's files under `at`; messages name them under `shown`,
@@ -304,18 +376,8 @@
   }
   const std::string resources = "/Contents/Resources";
   if (!makeFolder(at + resources, shown + resources)) return false;
-  {
-    const std::string data = resources + "/scenario.data";
-    cFileIO out;
-    if (!out.create((at + data).c_str(), fmWrite)) {
-      std::printf("(e) Creating target failed: %s\n", (shown + data).c_str());
-      return false;
-    }
-    if (!pkg.saveBinConfig(&out)) {
-      std::printf("(e) Saving scenario failed: %s\n", (shown + data).c_str());
-      return false;
-    }
-  }
+  const std::string data = resources + "/scenario.data";
+  if (!writeScenario(pkg, at + data, shown + data)) return false;
   const std::string iconFrom = own + "/Resources/icon.icns", icon = resources + "/icon.icns";
   if (!copyFileReporting(iconFrom, iconFrom.c_str(), at + icon, shown + icon, "(e) Failed opening icon: %s\n",
                          "(e) Creating icon failed: %s\n", "(e) Writing icon failed: %s\n"))
@@ -389,14 +451,18 @@
   }
   // The new bundle is written beside the old one and takes its place only
   // when whole: a full disk or a kill meanwhile leaves the old installer.
+  // From here on a signal to stop waits until make has tidied up; once the
+  // bundle is written whole, make no longer turns back for one.
+  const cStopWatch watch;
   const std::string part = partName(b);
   if (lstat(part.c_str(), &st) == 0 && !clearPart(part)) return 1;
-  if (!writeBundle(pkg, own, exe, program, part, b)) {
+  if (!writeBundle(pkg, own, exe, program, part, b) || stopAsked()) {
+    if (stopAsked()) std::printf(" (e) Stopped: nothing was changed at %s\n", b.c_str());
     clearPart(part);
     return 1;
   }
   if (!replacing) {
-    if (gFolderRename(part.c_str(), b.c_str(), 0) == 0) return cleared ? 0 : kKeptBeside;
+    if (gFolderRename(part.c_str(), b.c_str(), 0) == 0) return completed(b, cleared ? 0 : kKeptBeside);
     const int err = errno;
     clearPart(part);
     reportUncreated(b, err);
@@ -413,5 +479,5 @@
     std::printf(" (e) Unable to remove %s!\n", part.c_str());
     return 1;
   }
-  return namedIfKept(part) || !cleared ? kKeptBeside : 0;
-}
+  return completed(b, namedIfKept(part) || !cleared ? kKeptBeside : 0);
+}
